When storing or removing a configuration fails, the error carries just SQLite's text and no error kind. A caller cannot tell a key and type that are already stored, or a database that stays locked by another process, from a damaged file without parsing that text. Errors from these two operations should report the matching existing kind for both cases, with the message text unchanged.

Both `Prepared` and `Run` build their error with `Fail(sqlite3_errmsg(db))`, which makes an `Error` from a message alone. Its kind is therefore `kOther`, whatever SQLite reports. The suite's error type already has `ErrorKind` so that callers can classify a failure without reading its text, and two of its values fit here: `kExist` for a primary key that is already taken, and `kTimeout` for a lock that is not released in time. The information is available on the connection at the moment of failure, but it is dropped.

I put the classification into one helper, `WriteFailure`, and use it for both a failed prepare and a failed step. It takes the kind from `sqlite3_extended_errcode` and the text from `sqlite3_errmsg`, and then calls `Error::WithKind`. Searching the message for a phrase such as "UNIQUE constraint failed" would also work, but it would tie the code to SQLite's wording. Defining new sentinels would need declarations that callers can include, whereas the existing kinds are already declared. The `rc` in `Run` is not enough by itself either: unless extended result codes are enabled on the connection, `sqlite3_step` returns plain `SQLITE_CONSTRAINT`, which also covers a NOT NULL violation.

For example, take an insert of key `A` with type `env` when that pair is already in the table. The step fails with the text "UNIQUE constraint failed: configuration.key, configuration.type". Under the present lines, `kind()` on the resulting error is `kOther`. With the helper, the extended code is `SQLITE_CONSTRAINT_PRIMARYKEY`, so `kind()` is `kExist` and the text is identical. If another connection keeps an exclusive lock, the step ends with "database is locked". That is `kOther` today and becomes `kTimeout`.

The busy code has extended variants, for example for journal recovery, so I compare only its low byte with `SQLITE_BUSY`. The primary key check needs the full extended code, because its low byte is shared by all constraint failures. Anything else, such as a full disk or a corrupt file, stays `kOther`. The order in `Run` matters as well: the code and the text must both be read before `sqlite3_reset`, and the assignment to `st` already stands there. In `Prepared`, `sqlite3_finalize` runs before the error is read, but after a failed prepare the statement is null, so that call does nothing and leaves the connection's error in place.

A test should insert the same pair twice and check both `kExist` and the unchanged message, then insert the same key with another type and expect success. A second test can hold an exclusive transaction on another connection and expect `kTimeout` from an insert and from a remove; it probably has to wait out the connection's busy timeout. Callers that only log or wrap the message get the same text as before. Whether any caller already branches on the kind of these errors still has to be checked.

@@ -149,13 +149,33 @@
   sqlite3_close(db_);
 }
 
+namespace {
+// The failure of a kept statement, with SQLite's own text. Two failures also get a kind, so that a
+// caller can tell them from the rest without reading the text: kExist when the key and type are
+// already stored, kTimeout when another connection kept the database locked. Call it before anything
+// else uses the connection.
+std::unexpected<Error> WriteFailure(sqlite3* db) {
+  ErrorKind kind = ErrorKind::kOther;
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    // Only the extended code tells a taken key from the table's other constraints (NOT NULL).
+    kind = ErrorKind::kExist;
+  } else if ((code & 0xff) == SQLITE_BUSY) {
+    // The low byte is the primary code, which all variants of busy share.
+    kind = ErrorKind::kTimeout;
+  }
+  return Fail(Error::WithKind(kind, sqlite3_errmsg(db)));
+}
+}  // namespace
+
 // stmt refers to the member insert_ or delete_, so what is prepared here stays there. Callers must
 // not finalize the result.
 Result<sqlite3_stmt*> ZavoDB::Prepared(sqlite3_stmt*& stmt, const char* sql) {
   if (stmt == nullptr && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // The statement is null after a failed prepare, so this leaves the connection's error in place.
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    return Fail(sqlite3_errmsg(db_));
+    return WriteFailure(db_);
   }
   return stmt;
 }
@@ -166,7 +186,8 @@
 Status Run(sqlite3* db, sqlite3_stmt* stmt) {
   const int rc = sqlite3_step(stmt);
   Status st = kOk;
-  if (rc != SQLITE_DONE) st = Fail(sqlite3_errmsg(db));
+  // Read before the reset, which sets the connection's error anew.
+  if (rc != SQLITE_DONE) st = WriteFailure(db);
   // Without the reset the statement could not take new values on its next use.
   sqlite3_reset(stmt);
   // The bindings point into the caller's strings, so none may stay behind after the run.
